The ReloadBackoff and CrashReload tests do their clock bookkeeping by hand. Both loops in the back-off test repeat the same sequence around `on_terminated`, and the CrashReload test adds the timer's delay and the page's uptime into one number, so `now += 3s` hides that the page ran for only 2 s. A reader has to redo that arithmetic to compare a step with the 30 s stable time. Simplify these tests so that each crash is described by how long the page ran since its last reload. The checks and the simulated crash times must stay as they are.

`ReloadBackoff::on_terminated` takes the time of a crash and returns how long to wait before reloading. What the tests care about is how long the page was up since its last reload, because a page that stayed up for `kStableAfter`, 30 s, starts afresh. The current tests work in absolute time instead, and each one maintains its own `now` to get there.

In the back-off test, the loop over `steps` advances `now` by `up`, calls `on_terminated`, checks the delay and then advances `now` by that delay to stand for the reload. The second loop, for the page that crashes forever, repeats the last part of that sequence with no uptime at all. Nothing in its body says that the uptime is zero; a reader has to notice that only the delay is added. If one of these additions were forgotten, the simulated uptime would be wrong although the test would still look reasonable.

The CrashReload test has the same need but solves it differently. Calling `fire()` does not move `now`, so the following call has to make up for the timer's delay. The third crash uses `now += 3s`, which is the 1 s delay plus 2 s of uptime, and nothing there explains the sum. The last crash uses `now += 2s + 30s`, which at least keeps the two parts apart. Anyone who changes an expected delay also has to remember to correct the next increment.

For the back-off test I want a small class, `BackedOffPage`, that owns the `ReloadBackoff` and the clock. Its `crash_after(up)` advances the clock by the uptime, asks for the delay, advances by the delay and returns it. The table loop then becomes a single `EXPECT_EQ` per step, and the endless loop calls `crash_after(0s)`, which states the zero uptime. A lambda inside the test would also work, but a class keeps the clock out of the test body, so no step can move it by accident.

I do not want to push `CrashReload` through the same class. It hands its delay to a timer callback instead of returning it, and that test must look at `reloads` between the crash and the firing of the timer. Two local lambdas fit better: `crash_after` advances `now` by the uptime and reports the crash, and `fire_timer` advances `now` by `timers.back()` before it calls `fire()`. Both tests start from `ReloadClock::time_point {} + 1h`, so that value becomes one constant, `kStart`.

The crash times must come out the same. In the CrashReload test, the crashes now happen at 0 s, 2 s, 5 s and 37 s after the start. With uptimes of 0 s, 2 s, 2 s and 30 s, and timers of 1 s and 2 s firing after the second and third crash, the times are 0 s, 2 s, 2 + 1 + 2 = 5 s and 5 + 2 + 30 = 37 s. In the back-off test, the final table step still adds 10 min before the crash and the returned 0 s after it, so the second loop starts at the same moment as before.

One thing to watch is that `timers.back()` needs a timer to have been started. The first use of `fire_timer` comes after the `ASSERT_EQ` that requires `timers` to hold exactly one entry of 1 s, so a missing timer ends the test before the vector is read. In the back-off test, the clock now advances by the delay before the check rather than after it. That makes no difference, because the check compares only the returned delay and the table's value.

The expectations have to keep their values: the delay for each step, `kMaxReloadDelay` once `i` is above 10, the reload count after each crash and each firing, and two timers in total at the end. The 30 s uptime before the last crash deserves to stand alone in the call, since it equals `kStableAfter` and therefore pins the boundary at which a page counts as stable. These are test helpers only, so `ReloadBackoff` and `CrashReload` need no change.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr ReloadClock::time_point kStart = ReloadClock::time_point {} + 1h;
+
+// A page that is reloaded just when its ReloadBackoff says.
+class BackedOffPage {
+public:
+    // The page runs for `up` since its last reload, crashes and is reloaded
+    // after the delay returned.
+    ReloadClock::duration crash_after(ReloadClock::duration up)
+    {
+        m_now += up;
+        auto delay = m_backoff.on_terminated(m_now);
+        m_now += delay; // the reload
+        return delay;
+    }
+
+private:
+    ReloadBackoff m_backoff;
+    ReloadClock::time_point m_now = kStart;
+};
 
 TEST(ReloadDelay, AtOnceThenDoublingUpToTheCap)
 {
@@ -36,8 +56,7 @@
 
 TEST(ReloadBackoff, CrashesInARowBackOffAndAStablePageStartsAfresh)
 {
-    ReloadBackoff backoff;
-    auto now = ReloadClock::time_point {} + 1h;
+    BackedOffPage page;
     struct Step {
         ReloadClock::duration up; // how long the page ran since its reload
         ReloadClock::duration delay;
@@ -52,16 +71,11 @@
         {1s, 1s},
         {10min, 0s},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        now += steps[i].up;
-        auto delay = backoff.on_terminated(now);
-        EXPECT_EQ(delay, steps[i].delay) << "step " << i;
-        now += delay; // the reload
-    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(page.crash_after(steps[i].up), steps[i].delay) << "step " << i;
     // A page crashing forever is reloaded once a minute.
     for (int i = 0; i < 100; ++i) {
-        auto delay = backoff.on_terminated(now);
-        now += delay;
+        auto delay = page.crash_after(0s);
         if (i > 10) {
             EXPECT_EQ(delay, kMaxReloadDelay);
         }
@@ -78,25 +92,32 @@
             timers.push_back(delay);
             fire = std::move(then);
         });
-    auto now = ReloadClock::time_point {} + 1h;
+    auto now = kStart;
+    // The page runs for `up` since its last reload, then crashes.
+    auto crash_after = [&](ReloadClock::duration up) { reload.terminated(now += up); };
+    // The delay of the last timer passes.
+    auto fire_timer = [&] {
+        now += timers.back();
+        fire();
+    };
 
-    reload.terminated(now);
+    crash_after(0s);
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(timers.empty());
 
-    reload.terminated(now += 2s);
+    crash_after(2s);
     EXPECT_EQ(reloads, 1); // waits for the timer
     ASSERT_EQ(timers, (std::vector<ReloadClock::duration> {1s}));
-    fire();
+    fire_timer();
     EXPECT_EQ(reloads, 2);
 
-    reload.terminated(now += 3s);
+    crash_after(2s);
     EXPECT_EQ(timers.back(), 2s);
     EXPECT_EQ(reloads, 2);
-    fire();
+    fire_timer();
     EXPECT_EQ(reloads, 3);
 
-    reload.terminated(now += 2s + 30s); // stayed up since the timer's reload: at once again
+    crash_after(30s); // stayed up since the timer's reload: at once again
     EXPECT_EQ(reloads, 4);
     EXPECT_EQ(timers.size(), 2u);
 }
